The Windows sound output releases its resources in three separate places: twice in `CWaveOutput::open`, once for each way it can fail, and again in `CWaveOutput::close`. Each place lists a different subset of the thread handle, device, wake event, lock and state object, and the two full lists do not agree on order. Anyone who adds a resource has to update each list correctly, and a slip leaks a handle on a path that rarely runs. We want the release sequence stated once and shared by failed opens and normal closing, with the same results for callers.

`CWaveOutput::open` acquires things in stages: the state object, the `wake` event, the device, the lock and finally the feeding thread. Each failure branch undoes by hand exactly what exists at that point. The first branch closes `wake` if it was created and deletes the object. The second closes the device, deletes the lock, closes `wake` and deletes the object. `close` then repeats the longer list with the thread handle in front, and it closes `wake` before deleting the lock, whereas the second branch does it the other way round.

None of these sequences is wrong today. The trouble is that each one encodes how far `open` got, so its correctness depends on where it stands. The lock shows this best: it is initialised between the two failure checks, so the first branch must not delete it and the second must. If someone moved that call or added another resource between the stages, they would have to reconsider all three lists, two of which only run when opening fails.

I want one function, `destroy`, that accepts an `SWaveOut` in whatever state `open` left it. It closes the thread handle if there is one, calls `closeDevice`, closes `wake` if there is one, deletes the lock and frees the object. That is the order `close` already uses, so normal shutdown performs the same calls in the same sequence. For the thread failure the lock and event swap places, which does not matter because no thread exists to use either of them.

The handles can be tested against null, but a `CRITICAL_SECTION` has no such test. I could add a flag that records whether it was initialised, but it is simpler to initialise it immediately after the object is allocated. `destroy` can then delete it unconditionally. The cost is that an open which finds no device now initialises and deletes a lock it never enters, which is negligible. A constructor and destructor on the struct would also work, but the destructor would need `closeDevice`, which takes the complete struct and is defined after it, so a free function fits the existing helpers better.

With cleanup shared, the two failure checks in `open` can become one. The thread is created only if `wake` exists and `openDevice` succeeds, and a null `s->thread` then means that some stage failed. This relies on the thread and `wake` handles starting as null in a new `SWaveOut`, which the struct's initialisers should guarantee and which I will check. It also relies on `closeDevice` returning at once when `s.device` is null, which it does, and on a failed `openDevice` leaving that member null. I will put that expectation in a comment on `closeDevice`, since `destroy` now depends on it.

Take `open(44100)` on a machine with no sound device. Today the event is created, `openDevice` returns false, the event is closed, the object is freed and the result is false. With the new code the lock is initialised first, the event is created, `openDevice` returns false and `CreateThread` is skipped. `destroy` then skips the thread handle, `closeDevice` does nothing, the event is closed, the lock is deleted and the result is again false. If the device opens but `CreateThread` fails, both versions close the device, the event and the lock, and both return false.

`destroy` must not run while the feeding thread is alive, because that thread uses the lock and the device. In `close` the wait on `s->thread` still comes first, and in `open` the function is reached only when no thread was created. `destroy` deliberately does not wait itself; its comment states the condition. `out_` is still assigned only after success and still cleared at the end of `close`, so the destructor's call to `close` after a failed open or an earlier close remains harmless.

A test would be most useful on the failure paths: opening with no device should return false, and a following `close` should do nothing. Repeating that in a loop while watching the process's handle count would reveal a leaked event. An ordinary open, start and close should also be followed by a second `close`, since the `CSoundOutput` interface promises that closing is idempotent.

@@ -125,6 +125,8 @@
     return true;
 }
 
+// Gives the device back with its buffers; does nothing when none is open, as
+// after an openDevice that failed.
 void closeDevice(SWaveOut &s)
 {
     if (!s.device)
@@ -134,6 +136,19 @@
         waveOutUnprepareHeader(s.device, &header, sizeof(WAVEHDR));
     waveOutClose(s.device);
     s.device = nullptr;
+}
+
+// Releases whatever CWaveOutput::open got as far as making, then `s` itself.
+// The feeding thread must have ended, or never have been created.
+void destroy(SWaveOut *s)
+{
+    if (s->thread)
+        CloseHandle(s->thread);
+    closeDevice(*s);
+    if (s->wake)
+        CloseHandle(s->wake);
+    DeleteCriticalSection(&s->lock);
+    delete s;
 }
 
 // Takes every buffer back from the device: it then holds nothing. Under lock.
@@ -186,21 +201,14 @@
 bool CWaveOutput::open(int rate)
 {
     SWaveOut *s = new SWaveOut;
+    // Before anything that can fail: destroy always deletes the lock.
+    InitializeCriticalSection(&s->lock);
     s->rate = rate;
     s->wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!s->wake || !openDevice(*s)) {
-        if (s->wake)
-            CloseHandle(s->wake);
-        delete s;
-        return false;
-    }
-    InitializeCriticalSection(&s->lock);
-    s->thread = CreateThread(nullptr, 0, feedThread, s, 0, nullptr);
+    if (s->wake && openDevice(*s))
+        s->thread = CreateThread(nullptr, 0, feedThread, s, 0, nullptr);
     if (!s->thread) {
-        closeDevice(*s);
-        DeleteCriticalSection(&s->lock);
-        CloseHandle(s->wake);
-        delete s;
+        destroy(s);
         return false;
     }
     SetThreadPriority(s->thread, THREAD_PRIORITY_TIME_CRITICAL);
@@ -229,10 +237,6 @@
     LeaveCriticalSection(&s->lock);
     SetEvent(s->wake);
     WaitForSingleObject(s->thread, INFINITE);
-    CloseHandle(s->thread);
-    closeDevice(*s);
-    CloseHandle(s->wake);
-    DeleteCriticalSection(&s->lock);
-    delete s;
+    destroy(s);
     out_ = nullptr;
 }
